The logger text tests leave gaps around languages. Every Vietnamese row of ownTextInEachLanguage passes without checking anything, and only one text, log_viewer, is held to its English fallback. The names from log_severity_helper() are read in English alone, so a severity name that ignored the display language would go unnoticed.

Please have the Vietnamese rows confirm that the English text shows. Severity names should be checked in the other display languages too, including that a value past Debug has no name there. Existing checks should stay as strict as they are.

The data rows of ownTextInEachLanguage come from translation_check::addRows(), which makes one row per text and per translated language, and Vietnamese is one of those languages. The test function returns as soon as it sees Tr::Vietnamese, so these rows report a pass without reading any text. The comment there says that vietnameseShowsEnglish covers the case, but that function compares a single text, Msg::log_viewer, with "Log Viewer". For the other texts in the table, the fallback is claimed and not checked.

The severity names have a similar hole. severityNames sets the display language to Tr::English, calls Msg::log_severity_helper() and compares the result with an expected name. Nothing there asks for a name in another language. If the helper held plain English strings, or returned the wrong accessor's text in some way that only shows in translation, this test would still pass. The logger's users would then see English severity names in an otherwise translated window.

For Vietnamese, the row already carries what is needed: the index of the text and the language. I can therefore turn the early return into a real check. The row reads the text in Vietnamese, requires that it is not blank, and compares it with the same accessor read in English. The blank check matters because Tr::text() gives a null string when English is missing too, and two null strings would compare as equal. I prefer this to a loop inside vietnameseShowsEnglish, because a loop stops at the first failure, while a row names the text that broke.

I keep vietnameseShowsEnglish and its literal. The row check compares two readings of the same accessor, so it says that they agree, not what they say. The literal "Log Viewer" pins one actual wording, and the two checks complement each other. A short comment should explain that split, since the function otherwise looks redundant beside the new row check.

For the severities, I want the helper compared with the accessors fatal, critical, warning, info and debug in each translated language. Writing the translations out as literals would copy the texts into the test, and every rewording would then have to be made twice. Comparing with the accessor avoids that. It relies on the helper giving the same words as those accessors, which is probably how it is built, since both belong to Msg and describe the same five severities.

A small second table, severityEntries(), fits this well. If its entries stand in the order of the LogSeverity values, from Fatal at 0 to Debug at 4, the existing addRows() supplies the rows and the index column doubles as the severity value. The order then carries meaning, so the table needs a comment saying so. Reusing the main table would not work, because its positions are not severity values, and an offset into it would break silently when somebody inserts a text.

Reading the helper in a given language needs the same steps that severityNames performs now: remember the language, switch, copy the result, and switch back. textIn() cannot do it, because it takes an accessor without arguments. I move those steps into severityNameIn(), which takes the language and the integer value, and let severityNames call it with Tr::English. The copy is still taken before the language is restored, and the comparisons still run afterwards, so a failing check cannot leave the language switched for later tests. Both comparisons in severityNames stay, including the one on isNull().

Take value 1 with German as an example. Today the helper is never called while German is set, so whatever it returns there goes unchecked. With the new rows, index 1 selects Msg::critical, and the helper's result for value 1 must equal that accessor's German text. For value 1 with Vietnamese, both sides should be the English fallback. For the text log_severity in Vietnamese, the present function returns before any check, whereas the new branch compares it with its English reading.

The value past the end deserves its own test, because it has no accessor to be compared with. LogSeverity::Debug + 1 is 5, and the header promises a null string for a value out of range, without tying that to a language. I loop over the translated languages and check isNull() directly, since QString treats null and empty as equal in a comparison. The failure message carries the language code, so the loop still tells which language failed. I leave negative values out: LogSeverity::Value has no fixed underlying type, so converting -1 to it is not well defined, while 5 lies within the range that the enum can represent.

The opening comment also has to change, because it says that Vietnamese has a test of its own, and now its rows check the fallback as well. It should mention the second table and its order too. No text and no production behaviour is affected. The new expectations come from the declared contract of Msg and from the stated fact that the logger's texts have no Vietnamese. If somebody later adds a Vietnamese translation, the matching row fails and points to this branch, which is the right moment to revisit it.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger's texts in the application's languages and the names given to severity values.
  * One table pairs each text's name with its accessor, and both the data rows and the check itself
- * are made from it. Vietnamese falls back to English and has a test of its own.
+ * are made from it. The severity names have a second table, in the order of the severity values.
+ * Vietnamese falls back to English, and its rows check that for each text.
  */
 #include "application_logger_gui/impl/msg.h"
 #include "test_support/testrunner.h"
@@ -35,6 +36,32 @@
     return list;
 }
 
+// The text that log_severity_helper() must give for each severity. The position in the list is the
+// severity's value, so the order is that of LogSeverity::Value.
+const QList<translation_check::Entry>& severityEntries()
+{
+    static const QList<translation_check::Entry> list {
+        { "fatal", &Msg::fatal },
+        { "critical", &Msg::critical },
+        { "warning", &Msg::warning },
+        { "info", &Msg::info },
+        { "debug", &Msg::debug },
+    };
+    return list;
+}
+
+// Does for log_severity_helper() what textIn() does for the texts without an argument.
+QString severityNameIn(Tr::LanguageId language, int severity)
+{
+    const Tr::LanguageId before = Tr::displayLanguage();
+    Tr::setDisplayLanguage(language);
+    // Copied while the language is still set. The checks are left to the caller, so a failure
+    // cannot leave it switched.
+    const QString shown = Msg::log_severity_helper(LogSeverity(LogSeverity::Value(severity)));
+    Tr::setDisplayLanguage(before);
+    return shown;
+}
+
 } // namespace
 
 class tst_LoggerMsg : public QObject
@@ -47,18 +74,30 @@
     void vietnameseShowsEnglish();
     void severityNames_data();
     void severityNames();
+    void severityNameFollowsLanguage_data() { translation_check::addRows(severityEntries()); }
+    void severityNameFollowsLanguage();
+    void unknownSeverityHasNoName();
 };
 
 void tst_LoggerMsg::ownTextInEachLanguage()
 {
     QFETCH(int, language);
-    if (language == Tr::Vietnamese)
-        return; // The logger's texts have no Vietnamese; vietnameseShowsEnglish covers it.
+    if (language == Tr::Vietnamese) {
+        // The logger's texts have no Vietnamese, so the English one must show.
+        QFETCH(int, index);
+        const translation_check::Text text = entries().at(index).text;
+        const QString shown = translation_check::textIn(Tr::Vietnamese, text);
+        QVERIFY(!shown.trimmed().isEmpty());
+        QCOMPARE(shown, translation_check::textIn(Tr::English, text));
+        return;
+    }
     translation_check::verifyOwnText(entries());
 }
 
 void tst_LoggerMsg::vietnameseShowsEnglish()
 {
+    // Pins one actual wording. The rows of ownTextInEachLanguage only compare each text with its
+    // own English reading.
     QCOMPARE(translation_check::textIn(Tr::Vietnamese, &Msg::log_viewer), QStringLiteral("Log Viewer"));
 }
 
@@ -79,18 +118,29 @@
 {
     QFETCH(int, severity);
     QFETCH(QString, name);
-    const Tr::LanguageId before = Tr::displayLanguage();
-    Tr::setDisplayLanguage(Tr::English);
-    // Copied while English is still set. The checks wait until the language is restored, so a
-    // failure cannot leave it switched.
-    const QString shown = Msg::log_severity_helper(LogSeverity(LogSeverity::Value(severity)));
-    Tr::setDisplayLanguage(before);
+    const QString shown = severityNameIn(Tr::English, severity);
     QCOMPARE(shown, name);
     // QString counts a null and an empty string as equal, so the comparison above cannot tell them
     // apart.
     QCOMPARE(shown.isNull(), name.isNull());
 }
 
+void tst_LoggerMsg::severityNameFollowsLanguage()
+{
+    QFETCH(int, index); // Also the severity's value, see severityEntries().
+    QFETCH(int, language);
+    const Tr::LanguageId id = Tr::LanguageId(language);
+    QCOMPARE(severityNameIn(id, index), translation_check::textIn(id, severityEntries().at(index).text));
+}
+
+void tst_LoggerMsg::unknownSeverityHasNoName()
+{
+    // English has its row in severityNames.
+    const int onePastDebug = LogSeverity::Debug + 1;
+    for (Tr::LanguageId language : translation_check::translations())
+        QVERIFY2(severityNameIn(language, onePastDebug).isNull(), qPrintable(Tr::toLanguageCode(language)));
+}
+
 TALVORA_TEST_CLASS(tst_LoggerMsg)
 
 #include "tst_msg.moc"
